Several waits in the birth conversation tests do far more work than they need to. While a test waits for the next question, every evaluation of its condition parses the JSON argument of every question offered so far. The wait between status polls fetches the runtime's whole request log each time, even while a status request is still open.

Make these waits cheap without losing any check, including the check that offered questions are readable JSON. Also cover texts that themselves look like a page call, so that counting and reading calls stay in agreement.

The cost sits in the conditions that the tests wait on. `asked` hands `until` a lambda that calls `calls(kNext).size()`, and `pumpMainUntil` probably evaluates such a lambda on every turn of the main loop until it holds. Whatever the lambda does is therefore repeated for as long as the awaited reply takes, and this makes it the hot path of these tests.

What `calls` does is much more than a count. For each script that begins with the head it copies the rest of the script into a new string, searches for the closing part, copies the argument again and parses it into a `Json` value. `asked` then looks at the size of the vector and throws all of those values away.

Take `asked(3)` with two questions already offered. Under the present lines, each evaluation parses both old arguments and finds 2, which is less than 3, so the next evaluation parses the same two again. Nothing about them can have changed, because the view keeps its scripts in order and a script that has been run is not rewritten. With a count by prefix, the same evaluation compares the beginning of each script, gets the same 2 and builds no JSON at all.

The wait for the slow answer suffers most. Its comment says that the usual 20-second wait would give up before the reply, and it allows 120 seconds. For that whole time the condition parses the offers on record before it even looks at `awaitingSoul`, which is a plain flag. I test the flag first and count the offers second. The order of the two operands cannot change the result, since neither has a side effect that the other depends on.

The status wait is expensive in a different way. Its condition starts with `b.requests("status").size() >= i`, and `requests` asks the runtime for its log over HTTP and blocks until the reply is there. The check of `statusInFlight()` comes second, so while a status request is open, the test fetches the log, finds enough entries and then discards the result because the request has not been handled yet.

For that wait I reverse the order and put `polling()` in front. `polling()` tells whether the poll's timer runs, so before the completion has been answered the condition is false without any request. While a status request is open, `statusInFlight()` makes it false just as cheaply. The log is fetched only when the timer runs and no request is open, which is the one situation in which the count can decide anything.

Here is the first pass of that loop, with `i` equal to 1. Today every evaluation after `postBirthComplete(true)` sends a log request, first getting a count of 0 and later a count of 1 with the status request perhaps still open. With the new condition, the evaluations before the poll starts stop at `polling()`, and those during the request stop at `statusInFlight()`. Once the reply has been handled, one fetch finds the entry and the wait ends.

I have to be sure that `polling()` is true when the wait should succeed. The loop advances the manual clock by two seconds to trigger the next poll, and only a running timer can react to that. After each of the three unusable replies the timer must therefore still be set, or the present test could not reach its later requests. The condition also stays consistent within one evaluation, because the step's completions run on the main thread, which is busy evaluating it.

A count by prefix alone would weaken `asked` a little. At the moment a malformed argument makes `Json::parse` throw inside the wait, so even a test that never looks at the question notices it. I keep that by letting `asked` read the calls once after the wait has succeeded. The parse then happens once per wait instead of once per evaluation, and a broken argument still ends the test.

One alternative is to remember the parsed arguments inside `calls` and parse only new scripts. That would need mutable state in a const helper, one store per head and a rule for when it is stale. The waits do not want the arguments at all, so a separate `callCount` is simpler and leaves nothing to go stale. Making the waits evaluate less often would also cut the work, but it would delay each test's reaction to a reply.

`calls` itself stays the way to read arguments, and the checks keep using it. I let it take a `std::string_view` and view the rest of the script instead of copying it, which is safe because the script outlives the loop body. The same `starts_with` comparison decides in `callCount` and in `calls`, so the two select the same scripts. The defaulted comparison operators in the application's headers show that the program is built as C++20, so `starts_with` is available. `std::count_if` and the view type need `<algorithm>` and `<string_view>`.

The edge case to pin down is a text that words a page call itself. A question can contain the beginning of a pause call, the beginning of another offer, and both closing parts. Counting by occurrence would go wrong there, and so would a search for the closing part from the front. Since the waits now depend on the prefix count, a test should hold it against exactly such a text.

In the new test, the restored question contains `window.jevBirthPause && window.jevBirthPause(1);` and then an imitation of an offer ending in `2), true)`. The script that carries it begins with the offer's head, so `callCount(kNext)` is 1 and `callCount(kPause)` is 0. Reading the argument has to give back the id, the full text and an empty acknowledgement. Afterwards a pause line with `);` in its middle has to be counted once and read back whole, while the number of offers stays at 1.

What remains is real waiting time. A reply that the runtime holds back still takes as long as it did, and the time limits of the waits are unchanged. The gain is that the test process does less work on the main thread while it waits, and that the runtime under test is not asked for its log while it is handling the request that the test is waiting for.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/features/setup_api.h"
@@ -82,14 +84,23 @@
         for (const Json& r : requests(step)) out.push_back(Json::parse(r.value("body", ""), nullptr, false));
         return out;
     }
-    // The page calls made with `head`, their arguments.
-    std::vector<Json> calls(const std::string& head) const {
+    // How many page calls were made with `head`, judged by how each script begins. No argument is
+    // parsed, which makes this the one to use in a wait condition: such a condition is evaluated
+    // again and again until it holds.
+    std::size_t callCount(std::string_view head) const {
+        const auto& scripts = view->scripts();
+        return static_cast<std::size_t>(
+            std::count_if(scripts.begin(), scripts.end(), [&](const std::string& s) { return s.starts_with(head); }));
+    }
+    // The page calls made with `head`, their arguments. Parses every one of them, so it belongs in
+    // the checks after a wait.
+    std::vector<Json> calls(std::string_view head) const {
         std::vector<Json> out;
         for (const auto& s : view->scripts()) {
             // Keeps only scripts that begin with the head; one that merely contains it further on
             // is skipped.
-            if (s.rfind(head, 0) != 0) continue;
-            const std::string rest = s.substr(head.size());
+            if (!s.starts_with(head)) continue;
+            const std::string_view rest = std::string_view(s).substr(head.size());
             // The offer of a question is a conditional expression and ends differently from the
             // other two calls. Searching from the back finds the closing part even when the
             // question's own text contains the same characters. For a pause, the rest
@@ -132,7 +143,20 @@
     }
     // Counts all offers since the fixture was built, repeats included. asked(2) therefore means
     // the second question only when the page took the first one at once.
-    bool asked(std::size_t n) { return until([&] { return calls(kNext).size() >= n; }); }
+    // The wait only counts. The arguments are read once when it is over, so that a malformed one
+    // still ends a test that does not look at the question itself.
+    bool asked(std::size_t n) {
+        return until([&] { return callCount(kNext) >= n; }) && calls(kNext).size() >= n;
+    }
+    // Waits until the poll's n-th status request has been answered and its reply handled. Reading
+    // the runtime's log is a blocking request of its own, so the step's own flags are asked first:
+    // the log is fetched only while the poll runs and none of its requests is open.
+    bool statusHandled(std::size_t n) {
+        return until([&] {
+            const auto& step = wizard->birthConversation();
+            return step.polling() && !step.statusInFlight() && requests("status").size() >= n;
+        });
+    }
     bool woken() { return until([&] { return state().woken; }); }
     // Stands in for a relaunch by handing over saved values directly, without a state file. An
     // absent question id and an empty one are different inputs, hence the optional.
@@ -333,12 +357,10 @@
                                  {{"path", kBase + "status"}, {"status", 502}, {"body", "{}"}, {"times", 1}}}}});
              b.wizard->postBirthComplete(true);
              for (std::size_t i = 1; i <= 3; ++i) {
-                 ASSERT_TRUE(b.until([&] {
-                     // The reply must have been handled before time moves on, because a tick that
-                     // falls while a request is open sends nothing. Advancing two seconds then
-                     // triggers the next poll.
-                     return b.requests("status").size() >= i && !b.wizard->birthConversation().statusInFlight();
-                 }));
+                 // The reply must have been handled before time moves on, because a tick that falls
+                 // while a request is open sends nothing. Advancing two seconds then triggers the
+                 // next poll.
+                 ASSERT_TRUE(b.statusHandled(i));
                  b.f.scheduler.advance(2);
              }
              ASSERT_TRUE(b.woken());
@@ -459,6 +481,32 @@
         pumpMainPending();
         EXPECT_EQ(b.calls(kNext).size(), 3u);
     }
+}
+
+// The waits count the page calls by how each script begins and the checks read their arguments; a text that
+// words a page call itself misleads neither.
+TEST(BirthConversation, ATextThatWordsAPageCallIsCountedAndReadAsOneCall) {
+    Birth b;
+    // The question holds the beginnings of a pause and of an offer, each with its closing part.
+    const std::string question = std::string("Which comes first, ") + kPause + "1); or " + kNext + "2), true) here?";
+    b.restore(5, "which-first", question, false);
+    b.begin();
+    pumpMainPending();
+    // Past the 0.35 s after which a saved question comes back.
+    b.f.scheduler.advance(0.4);
+    ASSERT_TRUE(b.asked(1));
+    EXPECT_EQ(b.callCount(kNext), 1u);
+    EXPECT_EQ(b.callCount(kPause), 0u) << "the pause is only worded inside the question";
+    EXPECT_EQ(b.calls(kNext)[0],
+              (Json{{"question_id", "which-first"}, {"question_text", question}, {"acknowledgement_text", ""}}));
+
+    // A pause ends differently from an offer, so its line carries that ending in the middle.
+    const std::string line = "Enough (for now); I will begin.";
+    b.wizard->enterBirthPause(line);
+    ASSERT_TRUE(b.until([&] { return b.callCount(kPause) >= 1; }));
+    ASSERT_EQ(b.calls(kPause).size(), 1u);
+    EXPECT_EQ(b.calls(kPause)[0]["sub"], line);
+    EXPECT_EQ(b.callCount(kNext), 1u);
 }
 
 TEST(BirthConversation, ARefusalSignsInAgainOnceThenTheRequestIsSentOnceMore) {
@@ -548,7 +596,9 @@
     // The usual 20-second wait would give up before the reply, so this one allows 120. It also
     // stops when the step starts awaiting, which would mean that the answer had been treated as
     // failed.
-    ASSERT_TRUE(pumpMainUntil([&] { return b.calls(kNext).size() >= 2 || b.state().awaitingSoul; }, 120s));
+    // The condition is evaluated during the whole delay, so it reads a flag and counts the offers;
+    // the offer's argument is read once, in the check below.
+    ASSERT_TRUE(pumpMainUntil([&] { return b.state().awaitingSoul || b.callCount(kNext) >= 2; }, 120s));
     EXPECT_FALSE(b.state().awaitingSoul) << "the remaining questions were not skipped";
     EXPECT_EQ(b.calls(kNext)[1]["acknowledgement_text"], "Thank you. I will keep that.");
 }
